The payload tests write volumes only under a text budget or with no limit. The optional check that decides before a piece whether the volume still has room for it is not exercised, although it decides where a volume ends and can have the open block handed over for measuring first. A mistake there could lose text between volumes or misname pieces unnoticed. Cover what the check is asked about, volumes that end because they are full, the measuring round with kept and dropped blocks, progress during measuring, and volumes held to a byte limit.

The helper writeAll takes names, texts and a budget, and hands exactly those to writeVolume together with its own cursor. The declaration of writeVolume has a further parameter, room, which is asked before every piece except the volume's first. It answers with Fits, Full or Measure. Since writeAll has no way to pass such a function, a test that goes through it can only see volumes that end by budget or because the chapters run out.

That is a real gap, because the contract of room has several parts that can go wrong independently. NextPiece has to carry the chapter in the book, the file name the piece will get, its text and whether it is cut. Full has to end the volume before the piece, and the cursor must not move past it. Measure has to hand the open block to blockDone and then ask again, and a second Measure counts as Full.

I give writeAll an optional last parameter for the room function, so its present calls keep their meaning. Beside it I put a small record, Asked, which stores what one question contained and how many pieces the volume held at that moment. The text is copied into a QString, because I do not want the tests to depend on how long the view in NextPiece stays valid.

The central check is expectAskedForAllButTheFirst. It requires one question fewer than there are pieces, and then compares question i with piece i + 1: the number must match, and pieceFile applied to the announced text and cut flag must give the bytes that were written. The alternative is to spell out the expected questions by hand in each test, but that repeats the numbering and header rules and would miss a difference between the announcement and the file.

The test with chapters A, B and C is a good first place for it. Its texts are 3000 characters, an empty string, and 1411 characters with a line feed at position 1401. Today it checks the written files, the index and the final cursor.processed of 4411. With the recording room it also expects five questions, for chapters 0, 0, 1, 2 and 2, with cut set only for the first and the fourth of them.

The chapter of more than 9999 pieces matters for a different reason. There the number moves from 19998 to 20000 while the chapter in the book stays the same. A room function that confuses the volume's part with the book's chapter would be misled exactly at that point. So I record the questions there too and pin chapter 0 on both sides of the second part, and chapter 1 for the short text "next".

For Full inside a chapter I use a room that holds three pieces. Take "hi\r\n", then 4205 letters q, then "end". Without a room function and with budget 0, all of this goes into one volume of six pieces. With the three-piece room, the first volume holds the opening and two cut pieces, and the cursor stands at chapter 1 with 2800 characters consumed. The second volume begins again at number 10000 and finishes the book with the pieces of 1400 and 5 characters and "end".

One split position is not enough, so another test divides the same six piece files at limits of one, two, three, four and six pieces. Each resulting sequence must equal the files of the undivided volume, byte for byte. A limit of one is the interesting extreme: the room is full at every question, yet each volume still gets its first piece, so the book takes six volumes and still ends. I do not check the index for a volume that stops exactly between two chapters, since the header does not spell that case out.

The end of the book has its own edge. A last chapter of exactly 2800 characters leaves an empty rest after two cut pieces. The existing budget test with 48 full pieces already expects that no further volume is needed for such a rest. The same should hold when the room refuses it: the second question announces an empty, uncut piece named 10002, the volume keeps two pieces with chapterFinished false, and bookFinished is true.

For Measure I write a chapter of five pieces and ask for measuring once, before the third. The expected ranges given to blockDone are 0 to 2 and 2 to 5, and number 10002 must appear twice in the questions. The data pointers noted at the handover must still be the pointers of the finished volume, because work on a kept block may go on while the next one fills. A second test always answers Measure, and expects two questions and a single piece. It sums the ranges handed over instead of counting the calls, since the header does not say whether an already handed block leads to another, empty call at the end.

Dropping blocks makes measuring stricter, because after the handover the bytes live only in the copies that were taken. With roomOnceMeasured the open block is handed over before every piece after the first, so six pieces must give six blocks. The test compares each copy with the corresponding piece of a volume written normally, and also compares the index and volumeBytes. An implementation that continued writing into a block it had already dropped would fail here.

The progress test gets the same measuring room. Its present expectation is a refresh after pieces 1, 9 and 18 of chapter A and after the only piece of chapter B. The additional questions and handovers should not count as pieces, so the second run must report the same four values. I pass a counting blockDone there, which must see 21 handovers for the 21 pieces.

The last new test uses room for its likely purpose, a limit in bytes. The room function sums the sizes of the pieces held and adds pieceFileSize of the announced one. With a limit of 9000, a cut piece of 1400 Chinese characters takes 4215 bytes, so two of them fit at 8430 and a third is refused. Each volume must stay within the limit, the refused piece must really have exceeded it, and the next volume must start with a file of just that size. Three volumes result for the chosen texts.

The expectations come from the declarations of writeVolume, Room and NextPiece and from the sizes the present tests already use. I leave out any claim that would depend on a detail of the writer, such as how large a block is. The checks that exist today stay as they are, and the new ones only use functions the header declares, so nothing outside the tests has to change.

@@ -35,14 +35,65 @@
     Cursor cursor;
 };
 
-OneVolume writeAll(const QStringList& names, const QStringList& texts, qint64 budget = 0)
+OneVolume writeAll(const QStringList& names, const QStringList& texts, qint64 budget = 0, const RoomFn& room = {})
 {
     OneVolume r;
-    auto v = writeVolume(names, texts, budget, r.cursor);
+    auto v = writeVolume(names, texts, budget, r.cursor, {}, {}, BlockAfterDone::Keep, room);
     EXPECT_TRUE(v.has_value());
     if (v)
         r.volume = std::move(*v);
     return r;
+}
+
+// What a room function was asked once, and how many pieces the volume held.
+struct Asked {
+    int chapter = 0;
+    qint64 number = 0;
+    QString text;
+    bool cut = false;
+    std::size_t held = 0;
+};
+
+Asked askedAbout(const Volume& v, const NextPiece& next)
+{
+    return Asked{next.chapter, next.number, next.text.toString(), next.cut, v.pieces.size()};
+}
+
+// Room for every piece; notes what it is asked.
+RoomFn roomForAll(std::vector<Asked>& asked)
+{
+    return [&asked](const Volume& v, const NextPiece& next) {
+        asked.push_back(askedAbout(v, next));
+        return Room::Fits;
+    };
+}
+
+// Room for so many pieces (the volume's first is never asked about).
+RoomFn roomForPieces(std::size_t pieces)
+{
+    return [pieces](const Volume& v, const NextPiece&) { return v.pieces.size() < pieces ? Room::Fits : Room::Full; };
+}
+
+// Has the open block handed over before every piece, which then fits.
+RoomFn roomOnceMeasured()
+{
+    return [last = qint64(0)](const Volume&, const NextPiece& next) mutable {
+        const bool again = next.number == last;
+        last = next.number;
+        return again ? Room::Fits : Room::Measure;
+    };
+}
+
+// Each piece but the first was asked about once, as it was then written.
+void expectAskedForAllButTheFirst(const std::vector<Asked>& asked, const Volume& v)
+{
+    ASSERT_EQ(asked.size() + 1, v.pieces.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const PieceEntry& p = v.pieces[i + 1];
+        ASSERT_EQ(asked[i].held, i + 1);
+        ASSERT_EQ(asked[i].number, p.number);
+        ASSERT_EQ(v.pieceData(p), pieceFile(asked[i].text, asked[i].cut)) << "piece " << p.number;
+    }
 }
 
 } // namespace
@@ -123,7 +174,8 @@
 {
     const QString longText = repeat(u'x', 3000);
     const QString lfText = repeat(u'y', 1399) + u"\r\n"_s + repeat(u'z', 10);
-    const auto r = writeAll({u"A"_s, u"B"_s, u"C"_s}, {longText, QString(), lfText});
+    std::vector<Asked> asked;
+    const auto r = writeAll({u"A"_s, u"B"_s, u"C"_s}, {longText, QString(), lfText}, 0, roomForAll(asked));
 
     std::vector<qint64> numbers;
     for (const auto& p : r.volume.pieces)
@@ -147,6 +199,16 @@
                                   + u"C0002\r\n"_s + QString::number(12 + 2 + 1403 + 6 + 10) + u"\r\n"_s;
     EXPECT_EQ(r.volume.capter, expectedIndex);
     EXPECT_EQ(r.cursor.processed, 3000 + 0 + 1411);
+
+    // The room is asked with the chapter in the book and whether the piece is cut.
+    expectAskedForAllButTheFirst(asked, r.volume);
+    std::vector<int> chapters, cuts;
+    for (const Asked& a : asked) {
+        chapters.push_back(a.chapter);
+        cuts.push_back(a.cut ? 1 : 0);
+    }
+    EXPECT_EQ(chapters, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(cuts, (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 TEST(PayloadVolume, SurrogatePairIsNeverSplitAndTextSurvivesWhole)
@@ -205,6 +267,64 @@
     EXPECT_EQ(cursor.processed, 4 + 100000 + 3);
 }
 
+TEST(PayloadVolume, AFullRoomEndsVolumeAndNextVolumeContinuesTheChapter)
+{
+    const QStringList names{u"开篇"_s, u"长章"_s, u"尾声"_s};
+    const QStringList texts{u"hi\r\n"_s, repeat(u'q', 3 * 1400 + 5), u"end"_s};
+
+    Cursor cursor;
+    auto first = writeVolume(names, texts, 0, cursor, {}, {}, BlockAfterDone::Keep, roomForPieces(3));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pieces.size(), 3u);
+    EXPECT_EQ(first->pieces.back().number, 20001);
+    EXPECT_EQ(first->volumeBytes, (3 + 8 + 2 + 4) + 2 * 1415);
+    EXPECT_FALSE(first->chapterFinished);
+    EXPECT_EQ(first->capter, u"\r\n开篇0001\r\n14\r\n长章0002\r\n"_s + QString::number(2 * 1412) + u"\r\n"_s);
+    // The refused piece is not consumed.
+    EXPECT_EQ(cursor.firstOpen, 1);
+    EXPECT_EQ(cursor.consumed, 2 * 1400);
+    EXPECT_EQ(cursor.processed, 4 + 2 * 1400);
+    EXPECT_FALSE(bookFinished(texts, cursor));
+
+    auto second = writeVolume(names, texts, 0, cursor, {}, {}, BlockAfterDone::Keep, roomForPieces(3));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->pieces.size(), 3u);
+    EXPECT_EQ(second->pieces.front().number, 10000);
+    EXPECT_EQ(second->capter,
+              u"\r\n长章0002\r\n"_s + QString::number(1412 + 4 + 2 + 5) + u"\r\n尾声0001\r\n9\r\n"_s);
+    EXPECT_TRUE(bookFinished(texts, cursor));
+    EXPECT_EQ(cursor.processed, 4 + 4205 + 3);
+}
+
+TEST(PayloadVolume, PieceFilesAreTheSameWhereverTheRoomEndsTheVolumes)
+{
+    const QStringList names{u"A"_s, u"B"_s, u"C"_s};
+    const QStringList texts{repeat(u'x', 3000), QString(), repeat(u'y', 1399) + u"\r\n"_s + repeat(u'z', 10)};
+    const auto whole = writeAll(names, texts);
+    ASSERT_EQ(whole.volume.pieces.size(), 6u);
+    // With a limit of 1 the room is full whenever it is asked.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u, 6u}) {
+        Cursor cursor;
+        std::size_t written = 0, volumes = 0;
+        do {
+            auto v = writeVolume(names, texts, 0, cursor, {}, {}, BlockAfterDone::Keep, roomForPieces(limit));
+            ASSERT_TRUE(v);
+            ASSERT_FALSE(v->pieces.empty());
+            ASSERT_LE(v->pieces.size(), limit);
+            ASSERT_LE(written + v->pieces.size(), 6u);
+            EXPECT_EQ(v->pieces.front().number, 10000);
+            for (const PieceEntry& p : v->pieces) {
+                EXPECT_EQ(v->pieceData(p), whole.volume.pieceData(whole.volume.pieces[written])) << "limit " << limit;
+                ++written;
+            }
+            ++volumes;
+        } while (!bookFinished(texts, cursor));
+        EXPECT_EQ(written, 6u);
+        EXPECT_EQ(volumes, (6 + limit - 1) / limit);
+        EXPECT_EQ(cursor.processed, whole.cursor.processed);
+    }
+}
+
 TEST(PayloadVolume, LastChapterUsedUpExactlyEndsTheBook)
 {
     // 48 cut pieces of exactly 1400 fill the budget and leave nothing over:
@@ -218,6 +338,25 @@
     EXPECT_TRUE(bookFinished(texts, cursor));
 }
 
+TEST(PayloadVolume, ARoomThatRefusesTheEmptyRestOfTheLastChapterEndsTheBook)
+{
+    const QStringList texts{repeat(u'w', 2 * 1400)};
+    std::vector<Asked> asked;
+    Cursor cursor;
+    auto v = writeVolume({u"W"_s}, texts, 0, cursor, {}, {}, BlockAfterDone::Keep,
+                         [&](const Volume& vol, const NextPiece& next) {
+                             asked.push_back(askedAbout(vol, next));
+                             return next.cut ? Room::Fits : Room::Full;
+                         });
+    ASSERT_TRUE(v);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].number, 10002);
+    EXPECT_TRUE(asked[1].text.isEmpty());
+    EXPECT_EQ(v->pieces.size(), 2u);
+    EXPECT_FALSE(v->chapterFinished);
+    EXPECT_TRUE(bookFinished(texts, cursor));
+}
+
 TEST(PayloadVolume, ProgressRefreshesAtFirstAndEveryNinthPiece)
 {
     std::vector<qint64> seen;
@@ -227,6 +366,20 @@
     ASSERT_TRUE(v);
     // Chapter A has 20 pieces: refreshed after pieces 1, 9 and 18; chapter B after its first.
     EXPECT_EQ(seen, (std::vector<qint64>{1400, 9 * 1400, 18 * 1400, 19 * 1400 + 5 + 1}));
+
+    // Handing blocks over to be measured does not count as writing pieces.
+    const std::vector<qint64> unmeasured = seen;
+    seen.clear();
+    int handed = 0;
+    Cursor again;
+    auto measured = writeVolume(
+        {u"A"_s, u"B"_s}, {repeat(u'a', 19 * 1400 + 5), u"b"_s}, 0, again,
+        [&](qint64 processed) { seen.push_back(processed); },
+        [&](const Volume&, std::size_t, std::size_t, std::size_t) { ++handed; }, BlockAfterDone::Keep,
+        roomOnceMeasured());
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(handed, 21);
+    EXPECT_EQ(seen, unmeasured);
 }
 
 TEST(PayloadVolume, AChapterOfMoreThan9999PiecesGoesOnInPartsOfTheSameName)
@@ -235,7 +388,8 @@
     // the next chapter as the volume's third part.
     const QStringList texts{repeat(u'L', 10001 * 1400 + 5), u"next"_s};
     Cursor cursor;
-    auto v = writeVolume({u"长"_s, u"短"_s}, texts, 0, cursor);
+    std::vector<Asked> asked;
+    auto v = writeVolume({u"长"_s, u"短"_s}, texts, 0, cursor, {}, {}, BlockAfterDone::Keep, roomForAll(asked));
     ASSERT_TRUE(v);
     ASSERT_EQ(v->pieces.size(), 9999u + 3u + 1u);
     EXPECT_EQ(v->pieces[0].number, 10000);
@@ -251,6 +405,12 @@
     // The second part starts where the first ended, and no text is lost.
     EXPECT_EQ(v->pieceData(v->pieces[9999]), pieceFile(repeat(u'L', 1400), true));
     EXPECT_EQ(v->pieceData(v->pieces[10001]), pieceFile(repeat(u'L', 5), false));
+    // The room is asked under the parts' numbers, but with the book's chapter.
+    expectAskedForAllButTheFirst(asked, *v);
+    ASSERT_EQ(asked.size(), 10002u);
+    EXPECT_EQ(asked[9997].chapter, 0);  // 19998, the last of the first part
+    EXPECT_EQ(asked[9998].chapter, 0);  // 20000, the first of the second
+    EXPECT_EQ(asked[10001].chapter, 1); // 30000
     EXPECT_EQ(cursor.processed, texts[0].size() + texts[1].size());
     EXPECT_TRUE(bookFinished(texts, cursor));
 
@@ -304,6 +464,56 @@
     EXPECT_EQ(fileText(*v, v->pieces.size() - 2), header + u"\r\n"_s + repeat(u'\r', 1400) + u"\r\n"_s);
 }
 
+TEST(PayloadVolume, MeasureHandsTheOpenBlockOverAndAsksAgain)
+{
+    const QStringList texts{repeat(u'm', 4 * 1400 + 7)};
+    std::vector<std::pair<std::size_t, std::size_t>> handed;
+    std::vector<const char*> where;
+    std::vector<qint64> numbers;
+    Cursor cursor;
+    auto v = writeVolume(
+        {u"M"_s}, texts, 0, cursor, {},
+        [&](const Volume& vol, std::size_t, std::size_t from, std::size_t to) {
+            handed.push_back({from, to});
+            for (std::size_t i = from; i < to; ++i)
+                where.push_back(vol.pieceData(vol.pieces[i]).data());
+        },
+        BlockAfterDone::Keep,
+        [&](const Volume& vol, const NextPiece& next) {
+            numbers.push_back(next.number);
+            return vol.pieces.size() == 2 && where.empty() ? Room::Measure : Room::Fits;
+        });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(numbers, (std::vector<qint64>{10001, 10002, 10002, 10003, 10004}));
+    EXPECT_EQ(handed, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 5}}));
+    ASSERT_EQ(v->pieces.size(), 5u);
+    ASSERT_EQ(where.size(), 5u);
+    for (std::size_t i = 0; i < where.size(); ++i)
+        EXPECT_EQ(v->pieceData(v->pieces[i]).data(), where[i]) << "piece " << i << " moved";
+}
+
+TEST(PayloadVolume, ASecondMeasureForTheSamePieceCountsAsFull)
+{
+    const QStringList texts{repeat(u'm', 1400 + 7)};
+    int asks = 0;
+    std::size_t handed = 0;
+    Cursor cursor;
+    auto v = writeVolume(
+        {u"M"_s}, texts, 0, cursor, {},
+        [&](const Volume&, std::size_t, std::size_t from, std::size_t to) { handed += to - from; },
+        BlockAfterDone::Keep,
+        [&](const Volume&, const NextPiece&) {
+            ++asks;
+            return Room::Measure;
+        });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(v->pieces.size(), 1u);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(cursor.consumed, 1400);
+    EXPECT_FALSE(bookFinished(texts, cursor));
+}
+
 TEST(PayloadVolume, DroppedBlocksLiveOnlyInTheCopiesTakenAndThePiecesStayTheSame)
 {
     const QStringList texts{repeat(u'中', 800000), repeat(u'文', 3000)};
@@ -330,6 +540,32 @@
     // The volume holds no share of the blocks' bytes.
     for (const QByteArray& copy : copies)
         EXPECT_TRUE(copy.isDetached());
+}
+
+TEST(PayloadVolume, BlocksDroppedAfterMeasuringLeaveEveryPieceInTheCopiesTaken)
+{
+    const QStringList names{u"A"_s, u"B"_s};
+    const QStringList texts{repeat(u'中', 3 * 1400 + 100), repeat(u'文', 1405)};
+    const auto kept = writeAll(names, texts);
+    std::vector<QByteArray> copies;
+    Cursor cursor;
+    auto v = writeVolume(
+        names, texts, 0, cursor, {},
+        [&](const Volume& vol, std::size_t block, std::size_t, std::size_t) { copies.push_back(vol.blocks[block]); },
+        BlockAfterDone::Drop, roomOnceMeasured());
+    ASSERT_TRUE(v);
+    // Measured before every piece, each piece has a block of its own.
+    ASSERT_EQ(copies.size(), 6u);
+    ASSERT_EQ(v->pieces.size(), 6u);
+    ASSERT_EQ(kept.volume.pieces.size(), 6u);
+    EXPECT_EQ(v->capter, kept.volume.capter);
+    EXPECT_EQ(v->volumeBytes, kept.volume.volumeBytes);
+    for (std::size_t i = 0; i < v->pieces.size(); ++i) {
+        const PieceEntry& p = v->pieces[i];
+        ASSERT_EQ(p.block, i);
+        EXPECT_TRUE(v->pieceData(p).isEmpty());
+        EXPECT_EQ(QByteArrayView(copies[i]).sliced(p.offset, p.size), kept.volume.pieceData(kept.volume.pieces[i]));
+    }
 }
 
 TEST(PayloadVolume, KeptBlocksOutliveTheirVolume)
@@ -388,6 +624,41 @@
         for (bool cut : {false, true})
             EXPECT_EQ(pieceFileSize(piece, cut), pieceFile(piece, cut).size()) << piece.toStdString() << cut;
     }
+}
+
+TEST(PayloadVolume, ARoomCountingPieceFileSizesKeepsVolumesWithinAByteLimit)
+{
+    // Cut pieces of 4215 bytes (CJK) and 1415 bytes (ASCII).
+    const QStringList names{u"一"_s, u"二"_s, u"三"_s};
+    const QStringList texts{repeat(u'中', 5000), repeat(u'q', 4000), u"end"_s};
+    const qint64 limit = 9000;
+    qint64 refused = 0; // size of the piece that did not fit
+    int volumes = 0;
+    Cursor cursor;
+    do {
+        const qint64 firstSize = refused;
+        auto v = writeVolume(names, texts, 0, cursor, {}, {}, BlockAfterDone::Keep,
+                             [&](const Volume& vol, const NextPiece& next) {
+                                 const qint64 size = pieceFileSize(next.text, next.cut);
+                                 qint64 total = size;
+                                 for (const PieceEntry& p : vol.pieces)
+                                     total += p.size;
+                                 if (total <= limit)
+                                     return Room::Fits;
+                                 refused = size;
+                                 return Room::Full;
+                             });
+        ASSERT_TRUE(v);
+        ASSERT_FALSE(v->pieces.empty());
+        EXPECT_LE(v->volumeBytes, limit);
+        if (volumes > 0)
+            EXPECT_EQ(v->pieces.front().size, firstSize);
+        if (!bookFinished(texts, cursor))
+            EXPECT_GT(v->volumeBytes + refused, limit);
+        ++volumes;
+    } while (!bookFinished(texts, cursor));
+    EXPECT_EQ(volumes, 3);
+    EXPECT_EQ(cursor.processed, 5000 + 4000 + 3);
 }
 
 TEST(PayloadVolume, VolumeCountIsTheNumberOfVolumesWritten)
